The plot comparison in the set-up run test can pass without comparing any snapshots. When a plot text ends before the header and cell list are complete, the `Blocks` helper starts counting again near the top and returns header text as if it were snapshot blocks. When the text ends right after the list, both sides are empty and count as equal.

A plot that ends too early, or that holds no snapshots, should fail the test with a clear reason. The helper's handling of short, complete and empty texts should have its own coverage, so that the comparison can be trusted.

`Blocks` skips the header and the cell list of a plot text by finding "\r\n" 15 + selected + 2 times, and it returns whatever follows. Each step sets `at` to the result of `find` plus 2 and never asks whether anything was found. When the text runs out, `find` returns `std::string::npos`, the largest `size_t`, and adding 2 wraps round to 1. The next search then starts at the second character, so lines at the top are counted a second time.

Take `selected` as 3, which means 20 lines to skip, and a text of 19 lines that each read "line\r\n", 114 characters in all. After 19 steps `at` is 114. The twentieth search finds nothing, `at` becomes 1, and the function returns the 113 characters from "ine\r\n" onwards, which is header text presented as snapshot blocks. An empty text behaves differently: `at` stays at 1 and `substr(1)` throws `std::out_of_range`, which says little about the plot file.

This matters because of how the results are used. The test compares the size and the content of two strings, one from the window's plot and one from the model's. Both plots probably come from the same writer, so a fault there would cut both short in the same way. The two wrapped results would then be identical, and both expectations would hold although no snapshot had been looked at. The comparison of stored states that follows reads the model's arrays, so it says nothing about the written text.

There is a second way to pass without comparing anything. A text of exactly 20 complete lines with nothing after them takes no wrong turn in `Blocks`: it correctly gives an empty string. Two empty strings have equal sizes and equal content, so a writer that stops after the cell list also goes unnoticed. That has to be caught where the comparison is made, since an empty remainder is a truthful answer from the helper.

I will have `Blocks` return a `std::optional<std::string>`, with nothing in it when a line end is missing. The 19-line text then gives `std::nullopt`, and so does the empty text, without an exception. Returning an empty string for a short text would be smaller, but it would blur a truncated header with a complete header that has no snapshots. Calling `ADD_FAILURE` inside the helper would also work in the comparison, but a direct test of a short text would then fail by design unless it intercepted the failure. The optional keeps the two cases apart and is easy to check.

In the comparison, both results have to be asserted present before they are dereferenced, so these are `ASSERT_TRUE` checks, each with a message that says which plot ended early. After them comes an expectation that the window's blocks are not empty. One such check is enough, because the size expectation that follows ties the model's blocks to the same length. The existing size and content expectations stay as strict as they are and simply read through the optionals.

The helper deserves a small test of its own, because the full run only ever gives it well-formed plots. It should pin down the empty text, 19 complete lines, and 19 lines followed by a twentieth without its line end, all of which have no blocks. It should also pin down 20 complete lines, which give an empty string, and the same 20 lines followed by a block, which give exactly that block. The test needs neither a window nor a folder, so it is a plain `TEST`, and it takes a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one.

For the real run nothing should change. The header that the setup and plot files share has 13 lines of keys, a separator, a heading and the table rows, which is the count the helper already assumes, so a complete plot passes the new assertions. The only other thing needed is the `<optional>` header, which belongs among the standard includes now that the file names `std::optional` itself.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "files/elements.h"
@@ -47,12 +48,18 @@
 
 using test::FileContents;
 
-// The lines after the header and the list: the snapshot blocks.
-std::string Blocks(const std::string& plotFile, int32_t selected) {
+// The lines after the header and the list: the snapshot blocks. Nothing when the text ends before
+// the list does.
+std::optional<std::string> Blocks(const std::string& plotFile, int32_t selected) {
   // Moves past 15 + selected + 2 lines, each ending in "\r\n". For selected 3 that is 20 lines,
   // and everything after them is returned.
   size_t at = 0;
-  for (int32_t line = 0; line < 15 + selected + 2; ++line) at = plotFile.find("\r\n", at) + 2;
+  for (int32_t line = 0; line < 15 + selected + 2; ++line) {
+    const size_t end = plotFile.find("\r\n", at);
+    // Going on from npos would wrap round to the top and count the first lines again.
+    if (end == std::string::npos) return std::nullopt;
+    at = end + 2;
+  }
   return plotFile.substr(at);
 }
 
@@ -63,6 +70,21 @@
   test::TempFolder temp_{"setup-run"};
   const fs::path dir = temp_.path();
 };
+
+// The helper on texts made by hand. With 3 selected cells, 20 lines come before the blocks.
+TEST(PlotBlocksTest, OnlyATextWithItsWholeListHasBlocks) {
+  std::string text;
+  for (int32_t line = 1; line <= 19; ++line) text += "line\r\n";
+  EXPECT_FALSE(Blocks("", 3).has_value());
+  EXPECT_FALSE(Blocks(text, 3).has_value());
+  // A twentieth line without its line end is not complete.
+  EXPECT_FALSE(Blocks(text + "line", 3).has_value());
+
+  // The whole list and no snapshot: empty, but not missing.
+  text += "line\r\n";
+  EXPECT_EQ(Blocks(text, 3), std::optional<std::string>(""));
+  EXPECT_EQ(Blocks(text + "block\r\n", 3), std::optional<std::string>("block\r\n"));
+}
 
 // Runs the same set-up twice, once through the window's buttons and timer handler and once through
 // the model functions alone. Tick counts, stored states and plot blocks must match exactly.
@@ -170,10 +192,14 @@
 
   EXPECT_EQ(window.m.NStoredStates, m.NStoredStates);
   // Only the snapshot blocks are compared; the header and cell list before them are left out.
-  const std::string windowBlocks = Blocks(windowPlot, 3);
-  const std::string modelBlocks = Blocks(modelPlot.text(), 3);
-  EXPECT_EQ(windowBlocks.size(), modelBlocks.size());
-  EXPECT_TRUE(windowBlocks == modelBlocks);
+  const std::optional<std::string> windowBlocks = Blocks(windowPlot, 3);
+  const std::optional<std::string> modelBlocks = Blocks(modelPlot.text(), 3);
+  // Two plots cut short alike would compare equal, so each must reach its snapshots first.
+  ASSERT_TRUE(windowBlocks.has_value()) << "the window's plot ends before its cell list does";
+  ASSERT_TRUE(modelBlocks.has_value()) << "the model's plot ends before its cell list does";
+  EXPECT_FALSE(windowBlocks->empty()) << "the window's plot holds no snapshots";
+  EXPECT_EQ(windowBlocks->size(), modelBlocks->size());
+  EXPECT_TRUE(*windowBlocks == *modelBlocks);
   // Walks the whole store capacity, so slots beyond NStoredStates must agree too.
   for (int32_t e = 0; e < m.StoreCapacity; ++e) {
     ASSERT_EQ(window.m.StoredY[e], m.StoredY[e]) << e;
